The usage errors that the subcommand parser finds itself do not always show what the user typed. If the rejected value of a number option contains something like %1 or %3, the report replaces it with one of the limits and can print the allowed range wrongly. Line breaks, carriage returns and tabs in a number value, an unexpected argument or an unknown option go out raw, so the message breaks up or hides the cause. These reports should show the typed text readably on one line, with the correct range. Exit statuses, accepted input and the remaining wording should stay as they are.

The clearest fault is in the failure branch of readNumber(). It fills its message in three steps: one arg() call inserts the option name and the value, a second inserts minimum, and a third inserts maximum. After the first call the user's value is part of the string that the later calls search for place markers. Because QString::arg() replaces the lowest-numbered marker it finds, a marker inside the value takes a number that was meant for the range.

Take the jobs option, whose minimum is 1, assume a maximum of 64, and let the user pass 50%1. The first call gives "--jobs: '50%1' is not a whole number from %3 to %4.", provided the last name of the option is jobs. The call with minimum then replaces %1, and the call with maximum replaces %3. The user reads "--jobs: '501' is not a whole number from 64 to %4.", in which both the value and the range are wrong. A value of %3 is milder but still misleading: it gives "'1' is not a whole number from 1 to 64.", which contradicts itself.

The remedy is to pass all four strings to one arg() call, because the multi-argument overload replaces the markers in a single pass and does not search the inserted text again. The limits are integers, so they go through QString::number(), which gives the same plain decimal digits as the present integer overload. With the same input the message becomes "--jobs: '50%1' is not a whole number from 1 to 64.". The translatable source string keeps its exact wording, so existing translations still match.

The second fault concerns the same reports and is about characters that do not show as themselves. A value such as "8k" followed by a carriage return is easy to produce when a script reads its values from a file with Windows line endings. Today the carriage return is copied into the message, and a terminal then moves back to the start of the line and writes the rest over the beginning. The option name and the value, which are the useful part, stand in that beginning. A line feed splits the sentence instead, and a tab looks like ordinary spaces.

Two places in parse() have the same weakness. The branch for too many positional arguments inserts the surplus argument directly into "unexpected argument '%1'.", so an argument consisting of a, a line feed and b is reported across two lines. The branch for a failed m_parser.parse() passes on errorText(), and Qt repeats an unknown option name in that text. With the new code the first report reads "unexpected argument 'a\nb'.", where \n is a visible backslash and the letter n.

I put the conversion into a small file-local function, onOneLine(), which writes a line feed, a carriage return and a tab as the usual backslash escapes and copies every other character. For errorText() I apply it to the whole string, since Qt builds the quoted name into the sentence and I have no separate value to convert. That is safe because these Qt messages are single sentences, so the only line breaks in them come from the command line.

The obvious alternative is to convert inside usageError(), through which all these errors pass. I decide against it because callers use that function too: the detect command, for instance, formats its own --threshold message and hands it over complete. A caller may deliberately pass a message of several lines, and a central conversion would flatten it. Converting where this class inserts the typed text leaves messages from callers exactly as they are.

I do not double backslashes. Doing so would make the escapes unambiguous, but it would also turn every Windows path in an unexpected argument into something the user did not type. A path containing \n as two characters therefore looks the same as an escaped line feed, and I accept that in a message meant for people. Other text, including non-ASCII file names, passes through unchanged because the function copies each QChar that is not one of the three.

The conversion affects only the message. readNumber() still calls toInt() on the original text and compares the result with the same bounds, so the set of accepted values does not move, and *number still keeps its old value on failure. The branches in parse() keep their conditions and still take *status from usageError(). The header comment gains a sentence about the quoting, since it already describes how errors are reported.

Tests should pin the exact message for values of 50%1 and %3 with known limits, because those show both the altered value and the shifted range. An ordinary bad value such as abc should still give its present text, and a negative minimum is worth including to confirm the number formatting. For the escapes, one case each for a number value, a surplus positional argument and an unknown option, with a line feed, a carriage return or a tab inside, covers the three call sites. Each case should also check that parse() or readNumber() returns false and that the status is the one for bad input.

@@ -4,7 +4,8 @@
  * That call handles help, applies the output settings and checks the number of positional
  * arguments. When it returns false, the caller ends with the status it was given. Errors found
  * here or by the caller go through usageError(), which prints the report and returns the status to
- * pass on.
+ * pass on. The errors found here show what the user typed on one line, with line feeds, carriage
+ * returns and tabs written as escapes.
  */
 #include "cli/SubcommandParser.h"
 
@@ -12,6 +13,36 @@
 
 #include "cli/CliExitStatus.h"
 #include "cli/Console.h"
+
+namespace {
+
+// Text from the command line, made fit for one line of an error report. A raw line feed would split
+// the message, a carriage return would make a terminal write over its beginning, and a tab would
+// look like spaces. Backslashes are not doubled, so that Windows paths stay as they were typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\t':
+            line += QLatin1String("\\t");
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 SubcommandParser::SubcommandParser(const QString &command, const QString &synopsis,
                                    const QString &description)
@@ -57,7 +88,9 @@
     // Unlike process(), the parser's parse() neither prints nor exits, so the error can be
     // reported in this class's form.
     if (!m_parser.parse(arguments)) {
-        *status = usageError(m_parser.errorText());
+        // The text is a single sentence that repeats an unknown option as it was typed, so any line
+        // break in it comes from the command line.
+        *status = usageError(onOneLine(m_parser.errorText()));
         return false;
     }
     // Checked before the positional count, so that --help works without the required arguments.
@@ -82,7 +115,8 @@
             given.size() < m_positionalNames.size()
                 ? tr("the %1 argument is missing.").arg(m_positionalNames.at(given.size()))
                 : tr("unexpected argument '%1'.")
-                      .arg(given.at(m_positionalNames.size() + m_optionalPositionals)));
+                      .arg(onOneLine(
+                          given.at(m_positionalNames.size() + m_optionalPositionals))));
         return false;
     }
     return true;
@@ -108,10 +142,11 @@
     // toInt() also clears ok on overflow. On failure *number keeps its old value and only *status
     // is set.
     if (!ok || read < minimum || read > maximum) {
+        // All four markers are filled by one arg() call: with a call for each limit, a value such
+        // as "50%1" would take the minimum itself and shift the range.
         *status = usageError(tr("--%1: '%2' is not a whole number from %3 to %4.")
-                                 .arg(option.names().constLast(), text)
-                                 .arg(minimum)
-                                 .arg(maximum));
+                                 .arg(option.names().constLast(), onOneLine(text),
+                                      QString::number(minimum), QString::number(maximum)));
         return false;
     }
     *number = read;
